When a front-end plugin unregisters its parser or its commands, the call answers null both when the host has removed them and when no host is attached. The page cannot tell the two apart. Let it pass an optional boolean argument `requireHost` to `parser_unregister` and `plugin_unregister_commands`. When it is true, a missing host must reject the call. Calls without it must keep today's answers.

Both unregister handlers build a `RegistrationRelay` with `nullptr` as the value for a missing host, and with `no_host_error` and `keep_data` both false. A successful removal therefore answers null, and so does a call made while no host is attached. The comment in `parser_unregister` says as much. That is fine for a page that is only cleaning up, but a page that wants to confirm the removal has no way to do so.

I don't want to set `no_host_error` to true in these relays for everyone. A plugin that is unloaded after its host has gone probably relies on the quiet null, and it would suddenly get a rejection. Answering something other than null on success would also change what existing callers receive. An optional argument leaves the default alone and lets the page ask for the stricter answer. The relay description already has the flag for this, so I only need to choose its value per call. I still have to confirm in `relay_registration` that the flag produces the `host_unavailable` rejection, as the relay for enabling a parser should already do.

Both handlers need the same behaviour, so one helper, `relay_unregistration`, reads `requireHost` and then passes the call on to `relay_root_and_text` with `"pluginId"`. The handlers' relays are `static const` and shared between calls, so the helper must not store one call's choice in them. It copies the relay and sets `no_host_error` on the copy. The copy is cheap, because the relay holds a null JSON value, two flags and two pointers. The new argument affects only the answer and is not sent to the host, so the protocol stays as it is.

Take `parser_unregister` with `root` "/books" and `pluginId` "demo" while no host is attached. It answers null today, and it still does afterwards, because an absent `requireHost` reads as none and `value_or(false)` gives false. With `requireHost` true added, the present handler never reads the argument and answers null. The new one sets `no_host_error` on the copy, and the call is rejected. Explicit null and false behave like an absent argument. A value such as "yes" is not a boolean, so the call is rejected with the usual argument error before any request is made. That check comes before `root` and `pluginId` are read, which matters only for a call that has several bad arguments.

Tests should cover both commands without a host: null when the argument is absent, null or false, and a rejection when it is true. After a call with true, a second call without the argument should answer null again, which proves that the shared relay is not modified. With a host attached, a successful removal should answer null even when `requireHost` is true, and the parameters the host receives should contain `pluginId` but not `requireHost`. A non-boolean value should be rejected without reaching the host.

@@ -109,12 +109,25 @@
                             Json{{"pluginId", plugin_id}, {"provider", std::move(provider)}});
 }
 
+// The unregistrations: the root, the plugin's id and the optional argument requireHost. When that
+// is absent, null or false, a missing host gives the relay's own answer. When it is true, a missing
+// host is an error, so a null answer then means that an attached host accepted the removal. The
+// argument only decides the answer; it is not sent to the host.
+Reply relay_unregistration(Call& call, const RegistrationRelay& relay) {
+  auto require_host = call.arg<std::optional<bool>>("requireHost");
+  if (!require_host) return make_unexpected(std::move(require_host.error()));
+  // The handler's relay is shared by all its calls, so the choice of this call goes into a copy.
+  RegistrationRelay chosen = relay;
+  chosen.no_host_error = relay.no_host_error || require_host->value_or(false);
+  return relay_root_and_text(call, chosen, "pluginId");
+}
+
 Reply parser_unregister(Call& call) {
-  // No host and a successful removal both answer null, so the caller cannot tell them apart; data
-  // in the host's response is dropped.
+  // No host and a successful removal both answer null, so the caller can tell them apart only by
+  // passing requireHost = true; data in the host's response is dropped.
   static const RegistrationRelay relay{"parser.unregister", nullptr, false, false,
                                        "解析器注销失败"};
-  return relay_root_and_text(call, relay, "pluginId");
+  return relay_unregistration(call, relay);
 }
 
 Reply parser_enable(Call& call) {
@@ -158,9 +171,10 @@
 }
 
 Reply plugin_unregister_commands(Call& call) {
+  // Answers as parser_unregister does: null without a host too, unless requireHost = true.
   static const RegistrationRelay relay{"plugin.unregister_commands", nullptr, false, false,
                                        "插件命令注销失败"};
-  return relay_root_and_text(call, relay, "pluginId");
+  return relay_unregistration(call, relay);
 }
 
 Reply job_progress(Call& call) {
